When the language test in the gameplay layout tests fails on a label, its message gives only the object's own name, which several labels can share. An empty translation is reported without saying which language it belongs to. A language controller whose text is not set stops the run instead of being reported. Failures on labels should say where the label sits and which language is blank, and an unset text should be an ordinary failure.

The language test makes three checks on labels, and they name the label only through GetGameObject().Name(). Names are not unique: the engine shares one name between any number of objects, and a scene with this many labels probably reuses plain ones. The message for a label without a controller at least quotes its text, but the one for an empty entry prints the bare name. The loop over MyStrings also has no index, so an empty entry does not say which language is blank, although that is the first thing whoever fixes it needs.

The last loop has a different weakness. It calls lc->MyText->Value() without asking whether MyText is set. MyText is probably a Ref<Text>, and calling through an absent Ref is a fatal error in this engine. One unwired controller would therefore end the whole program with a general message about an absent reference, and the remaining controllers would not be compared. I want that case reported as a failure of this test, with the loop going on to the next controller.

To identify a label I build its path from the root down, following Parent(). Names alone are not enough even in a path, because two siblings can have the same name, so I add the sibling index to every object below the root. That index is also the one GetChild takes, so the path leads straight to the object in the scene code. I considered SCOPED_TRACE, which this file uses for hazards, but it would build the path for every label even when nothing fails. A streamed message is evaluated only on failure, so the passing run builds no paths.

Take a label called Text, first child of the fourth child Shop of a root called Canvas, whose entry 3 is empty. Today the extra message is just "Text". With the new lines it is "LanguageInt 3 leaves Canvas/Shop[3]/Text[0] blank". The number counts from 0, like the LanguageInt preference that the test sets to 5 further down, so it can be used directly to see the blank label. If the controller on that same object has no MyText, today the run stops at the call; with the new lines the test records that Canvas/Shop[3]/Text[0] has a LanguageController without its Text and continues. A root object has no parent, so its path is simply its name.

The conditions being checked stay as they are: the same words need a controller, the same entries must be filled, and the shown text must still equal MyStrings[5]. The new guard cannot fail in a scene that passes today, because the present loop already calls through MyText on every controller it finds. I count entries beside the existing range loop rather than indexing MyStrings by a size, so nothing new is assumed about its type.

@@ -225,6 +225,17 @@
   EXPECT_EQ(ninja.GetChild(1)->GetGameObject().Name(), "Falling");
 }
 
+// Where an object sits, for failure messages: the names from its root down, each below the root
+// with its sibling index, as in "Canvas/Panel[2]/Text[0]". Labels often share a name, and the index
+// tells apart even siblings that do.
+std::string PathOf(const GameObject& go) {
+  std::string path;
+  const Transform* t = &go.GetTransform();
+  for (; t->Parent(); t = t->Parent())
+    path = "/" + t->GetGameObject().Name() + "[" + std::to_string(t->SiblingIndex()) + "]" + path;
+  return t->GetGameObject().Name() + path;
+}
+
 // Walks the tree itself, parents before children, and does not ask whether an object is active, so
 // labels on panels not yet opened are collected as well.
 void CollectTexts(GameObject& go, std::vector<Text*>& out) {
@@ -253,15 +264,19 @@
     });
     auto* lc = t->GetGameObject().GetComponent<LanguageController>();
     if (!lc) {
-      EXPECT_FALSE(words) << "\"" << v << "\" on " << t->GetGameObject().Name()
+      EXPECT_FALSE(words) << "\"" << v << "\" on " << PathOf(t->GetGameObject())
                           << " is not localised";
       continue;
     }
     ++localised;
     // An empty entry would leave the label blank in that one language, which a look at the current
-    // text cannot show.
-    for (std::string_view entry : lc->MyStrings)
-      EXPECT_FALSE(entry.empty()) << t->GetGameObject().Name();
+    // text cannot show. The message gives the language as the preference counts it, from 0.
+    int language = 0;
+    for (std::string_view entry : lc->MyStrings) {
+      EXPECT_FALSE(entry.empty()) << "LanguageInt " << language << " leaves "
+                                  << PathOf(t->GetGameObject()) << " blank";
+      ++language;
+    }
   }
   // Without a lower bound the test would also pass if hardly a label had a controller.
   EXPECT_GT(localised, 20);
@@ -273,8 +288,15 @@
   std::vector<LanguageController*> shown;
   g.e.FindObjectsOfType(shown);
   ASSERT_FALSE(shown.empty());
-  for (LanguageController* lc : shown)
-    EXPECT_EQ(lc->MyText->Value(), lc->MyStrings[5]) << lc->GetGameObject().Name();
+  for (LanguageController* lc : shown) {
+    // Reported and passed over, since a call through an unset text would end the run before the
+    // other labels are compared.
+    if (!lc->MyText) {
+      ADD_FAILURE() << PathOf(lc->GetGameObject()) << " has a LanguageController without its Text";
+      continue;
+    }
+    EXPECT_EQ(lc->MyText->Value(), lc->MyStrings[5]) << PathOf(lc->GetGameObject());
+  }
 }
 
 }  // namespace
